The display wake tests spell out the same construction in every case: a DisplayWake around a shared LinuxDisplaySleep, with one part null. The screen saver case also writes out its own owning pointer for an XCB reply, although the platform code already has one. Please remove this repetition, so that each case shows mainly what it exercises. What the tests check must stay the same.

The expression that wraps std::make_shared<platform::LinuxDisplaySleep> in a DisplayWake occurs four times: once as the named wake in the inhibitor test, twice inside EXPECT_EQ in the refusal test, and once before declareActivity(). The cases differ only in the two arguments, logind and the X connection, and these sit at the end of a long expression. The meaning of a null argument is explained only in the first test, although every one of these calls passes one.

I will put the construction into one function in the anonymous namespace, linuxDisplayWake, which takes both parts as shared pointers and returns the DisplayWake by value. The explanation of null moves there, because it applies to every call. I considered a default of nullptr for the connection, but then linuxDisplayWake(rig.logind) would no longer show that the X side is left out. Passing both arguments keeps that choice readable at the call. A gtest fixture would fit badly, since the inhibitor cases need the login1 rig while the screen saver case needs an X server.

The second repetition is in idleMillis. It declares a std::unique_ptr with decltype(&std::free) and passes &std::free by hand. The platform header for the X11 connection, which linux_desktop.h includes, already offers ownReply, which returns exactly that pointer type with that deleter. Using it makes the remark about malloc and the free deleter unnecessary, so that part of the comment goes. The sentence about a missing reply stays, because the null check on info stays.

Nothing the tests observe should change. With a refusing login1, assertion("x") is compared with nullptr today, and the new call compares the result of the same method on an equally built object. The temporary DisplayWake still lives until the end of the full expression, so the assertion is made while its display sleep exists. For idleMillis, a null reply gives 0 under both forms, which fails the ASSERT_GE against 250. A reply whose ms_since_user_input is 300 gives 300 under both forms and passes. The reply is freed when the lambda returns, as it is now.

The types need a little care. The DisplayWake constructor is explicit, so the function has to name the type in its return statement. A literal nullptr converts to either shared_ptr parameter, so the calls can keep passing it directly. Both parameters are taken by value and moved on, which leaves the caller's own pointers, such as rig.logind and connection, untouched. No new test is needed, because the existing cases cover both the logind side and the X side of the function. Their expectations, including the 250 ms mark, should stay exactly as they are, so that a slip in the argument order or in the ownership of the reply still shows up as a build error or a failing check.

@@ -14,11 +14,17 @@
 
 using namespace std::chrono_literals;
 
+// A DisplayWake over the Linux display sleep. A null argument leaves that part out, so that a test
+// exercises the other one alone: logind for the idle inhibitor, the X connection for the screen
+// saver's reset.
+DisplayWake linuxDisplayWake(std::shared_ptr<platform::Logind> logind,
+                             std::shared_ptr<platform::X11Connection> connection) {
+    return DisplayWake(std::make_shared<platform::LinuxDisplaySleep>(std::move(logind), std::move(connection)));
+}
+
 TEST(DisplayWakeAssertion, HoldsAnIdleInhibitorForItsLifetime) {
     test::Login1Rig rig;
-    // The null second argument leaves out the X connection, so the inhibitor is all that is tested
-    // here.
-    DisplayWake wake(std::make_shared<platform::LinuxDisplaySleep>(rig.logind, nullptr));
+    DisplayWake wake = linuxDisplayWake(rig.logind, nullptr);
 
     auto assertion = wake.assertion("Orvo Window Host is streaming to iPad");
     ASSERT_TRUE(assertion);
@@ -40,12 +46,12 @@
 TEST(DisplayWakeAssertion, IsAbsentWhenRefusedOrWithoutLogind) {
     test::Login1Rig rig;
     rig.login1.setRefusingInhibitors(true);
-    EXPECT_EQ(DisplayWake(std::make_shared<platform::LinuxDisplaySleep>(rig.logind, nullptr)).assertion("x"), nullptr);
+    EXPECT_EQ(linuxDisplayWake(rig.logind, nullptr).assertion("x"), nullptr);
 
     // No socket exists at this address, so there is no bus to ask; the result must be null, just
     // as for a refusal.
     auto absent = platform::Logind::connect("unix:path=/nonexistent/bus");
-    EXPECT_EQ(DisplayWake(std::make_shared<platform::LinuxDisplaySleep>(absent, nullptr)).assertion("x"), nullptr);
+    EXPECT_EQ(linuxDisplayWake(absent, nullptr).assertion("x"), nullptr);
 }
 
 TEST(DisplayWake, DeclaringActivityResetsTheScreenSaversIdleTime) {
@@ -53,20 +59,18 @@
     auto connection = platform::X11Connection::open(xvfb.display());
     ASSERT_TRUE(connection);
     // Milliseconds since the last input as the X server counts them, or 0 without a reply, which
-    // the first check below would reject. XCB replies are allocated with malloc, hence the free
-    // deleter.
+    // the first check below would reject.
     auto idleMillis = [&] {
         auto* c = connection->raw();
-        std::unique_ptr<xcb_screensaver_query_info_reply_t, decltype(&std::free)> info(
-            xcb_screensaver_query_info_reply(c, xcb_screensaver_query_info(c, connection->root()), nullptr),
-            &std::free);
+        auto info = platform::ownReply(
+            xcb_screensaver_query_info_reply(c, xcb_screensaver_query_info(c, connection->root()), nullptr));
         return info ? info->ms_since_user_input : 0u;
     };
     // Idle time grows on its own and falls only on a reset. After 300 ms it is past the 250 ms
     // mark, so a later reading below the mark shows that declareActivity() reset it.
     std::this_thread::sleep_for(300ms);
     ASSERT_GE(idleMillis(), 250u);
-    DisplayWake(std::make_shared<platform::LinuxDisplaySleep>(nullptr, connection)).declareActivity();
+    linuxDisplayWake(nullptr, connection).declareActivity();
     EXPECT_LT(idleMillis(), 250u);
 }
 
